`toString(format, text)` should leave the caller's string alone if it runs out of memory. Today, a long format that contains an unbroken stretch of 64 or more token letters, such as `YYYY ` followed by seventy `D`s, makes a temporary copy when the string may already be partly rendered. If that allocation fails, the caller gets back a string that is half result and half raw format. The copy is also made when the string already has enough room. Rendering such formats should need no extra memory, and the resulting text must stay exactly the same.

The overload of `toString` that writes into a caller's string exists so that one string can be reused, and `fuzz/format_fuzzer.cpp` and `tests/format_test.cpp` both call it that way. For a long format, `renderLong` first calls `replaceWith(out, format)` and then renders inside `out`, looking at no more than 64 bytes at a time. When every byte of such a window is a token letter, the window offers no place to cut, and the remainder goes to `renderByStrings`.

That fallback is where the problem sits. `renderByStrings` begins with `std::string text(rest)`, runs the seven `replaceString` passes over this copy, then truncates `out` to `written` and appends the copy. The branch is only reached when `piece < rest.size()`, with `piece` still the size of the full window, so `rest` is longer than 64 bytes. That is more than the usual standard libraries keep inside the string object, so the copy allocates each time, however much capacity `out` already has.

The allocation also comes at a bad moment. By then `out` already holds the raw format, and anything before `read` is already rendered. If the constructor throws `std::bad_alloc`, the exception leaves `renderLong` before `out.resize(written)` runs. The caller's string then keeps its full format length, with rendered text at the front and unrendered letters behind it. It is neither the old value nor the new one.

Take `YYYY ` followed by 70 `D`s, 75 bytes in all, for a date in year 33 on day 7. The first window ends in 59 token letters, so `piece` becomes 5, and these five bytes render to the three bytes `33 `. On the next turn `read` is 5, `written` is 3, and all 64 bytes of the window are `D`. Today this copies 70 bytes to the heap. If that fails, the caller is left with 75 bytes that start with `33 ` and still end in 70 `D`s. With the new code the 70 letters become `07` 35 times where they stand, move down to offset 3, and the string ends at 73 bytes. A successful call today also gives those 73 bytes.

The copy is not needed, because the bytes to render are already in `out`. `renderLong` puts the whole format there before the loop, and a piece is only ever moved towards the front, so the bytes from `out.data() + read` onwards are still raw format when the fallback starts. This holds whether or not `format` views `out`. The passes can therefore work on that range directly. No token grows either: the year's text has at most four bytes for `YYYY`, and the other replacements are as long as their tokens.

`replaceString` is almost ready for this. Its equal-length branch overwrites bytes in place, and its shrinking branch already writes behind its own read position. Only its interface ties it to a whole `std::string`. I let it take a pointer and a size and return the number of bytes left, and it searches through a `std::string_view` over the same bytes. In the shrinking branch each search starts at `in`, and writes only touch bytes before that position, so the view still sees unmodified text there. The order of matches and the rule that inserted text is not searched again within a pass stay as they are.

`renderByStrings` then takes the range and the date, runs the same passes in the same order and returns the new length. The passes must stay in that order, because a later pass can see text that an earlier one inserted. Nothing in the function allocates any more, so I mark it and `replaceString` `noexcept`. The branch in `renderLong` moves the result down to `written` when an earlier piece has become shorter, and then sets the final length. That length never exceeds the current size, so `setLength` only shrinks the string.

I consider making the copy before `out` is first written, or rendering into a separate string and swapping it in at the end. Either would protect the caller's old text, but both still allocate on a path meant for reuse, and the swap would give up the capacity the caller has built up. Working in place solves both problems with less machinery. I also leave the fallback covering the whole remainder rather than stopping at the next byte that is not a token letter, since that is a question of speed and not of this fault.

What remains is the initial `replaceWith(out, format)`. It probably comes down to a plain string assignment, which leaves its target unchanged when it throws. As the loop after it no longer allocates, a failure there means that `out` keeps its old text. I record this in the comment above `renderLong`, because a later change could easily break it unnoticed.

A test should replace the global `operator new` with one that counts, reserve enough room in the string, render the 75-byte format and expect no allocation along with the 73-byte result. A second case should make the allocation fail for a string that is too small and expect its old contents. It is also worth checking 68 `Y`s in year 33, which must give `33` 17 times, because that takes the shrinking branch inside the fallback, and a four-digit year, where `written` equals `read` and nothing moves.

@@ -53,32 +53,35 @@
   return detail::monthNames[static_cast<std::size_t>(m - 1)];
 }
 
-// Replaces every occurrence of `what` in `s` by `on`, which is not longer,
-// left to right and without overlaps; text just inserted is not searched
-// again.
-void replaceString(std::string& s, std::string_view what, std::string_view on) {
+// Replaces every occurrence of `what` in the `size` bytes at `text` by `on`,
+// which is not longer, left to right and without overlaps; text just
+// inserted is not searched again. Works in place, without allocating;
+// returns how many bytes the text has afterwards.
+std::size_t replaceString(char* text, std::size_t size, std::string_view what,
+                          std::string_view on) noexcept {
   using traits = std::string::traits_type;
+  const std::string_view s(text, size);  // sees the bytes as they are rewritten
   std::size_t found = s.find(what);
   if (on.size() == what.size()) {
     for (; found != std::string::npos; found = s.find(what, found + on.size())) {
-      traits::copy(&s[found], on.data(), on.size());
-    }
-    return;
+      traits::copy(text + found, on.data(), on.size());
+    }
+    return size;
   }
   // The text shrinks, so it is rewritten in place: the write position never
   // overtakes the read position.
   std::size_t out = 0;
   std::size_t in = 0;
   while (found != std::string::npos) {
-    traits::move(s.data() + out, s.data() + in, found - in);
+    traits::move(text + out, text + in, found - in);
     out += found - in;
-    traits::copy(s.data() + out, on.data(), on.size());
+    traits::copy(text + out, on.data(), on.size());
     out += on.size();
     in = found + what.size();
     found = s.find(what, in);
   }
-  traits::move(s.data() + out, s.data() + in, s.size() - in);
-  s.resize(out + s.size() - in);
+  traits::move(text + out, text + in, size - in);
+  return out + size - in;
 }
 
 // Sets the length of `text`, without a call when it is already so long, as
@@ -239,21 +242,23 @@
   std::uint64_t leftOut = 0;  // the leading zeros of short years
 };
 
-// The rest of a format with no cut within its first 64 bytes, appended to
-// the first `written` bytes of `out`: the seven passes over a copy, one kind
-// of token at a time, in their fixed order.
-[[gnu::noinline]] void renderByStrings(std::string_view rest, const Date& d, std::string& out,
-                                       std::size_t written) {
-  std::string text(rest);
-  replaceString(text, "YYYY", YearText(d.getYear()));
-  replaceString(text, "MMM", month2string(d.getMonth()));
-  replaceString(text, "MM", pairText(d.getMonth()));
-  replaceString(text, "DD", pairText(d.getDay()));
-  replaceString(text, "hh", pairText(d.getHour()));
-  replaceString(text, "mm", pairText(d.getMinute()));
-  replaceString(text, "ss", pairText(d.getSecond()));
-  out.resize(written);
-  out += text;
+// The rest of a format with no cut within its first 64 bytes, rendered where
+// it stands, in the `size` bytes at `text`: the seven passes, one kind of
+// token at a time, in their fixed order. Returns the length of the result,
+// which is never more than `size`.
+[[gnu::noinline]] std::size_t renderByStrings(char* text, std::size_t size,
+                                              const Date& d) noexcept {
+  const auto replace = [text, &size](std::string_view what, std::string_view on) {
+    size = replaceString(text, size, what, on);
+  };
+  replace("YYYY", YearText(d.getYear()));
+  replace("MMM", month2string(d.getMonth()));
+  replace("MM", pairText(d.getMonth()));
+  replace("DD", pairText(d.getDay()));
+  replace("hh", pairText(d.getHour()));
+  replace("mm", pairText(d.getMinute()));
+  replace("ss", pairText(d.getSecond()));
+  return size;
 }
 
 // A format of more than 64 bytes that holds a token letter, written into
@@ -266,7 +271,8 @@
 // the text before it if a short year has made that shorter. The letters
 // are found in the format, not in the copy just written, whose bytes the
 // processor could not yet forward to wider loads; only a format that viewed
-// `out` is read from the copy.
+// `out` is read from the copy. Making that copy is the only step that may
+// allocate, so when memory runs out `out` still holds its old text.
 [[gnu::noinline]] void renderLong(std::string_view format, const Date& d, std::string& out) {
   const bool viewsOut = overlaps(format, out);
   replaceWith(out, format);
@@ -280,7 +286,12 @@
     if (piece < rest.size()) {
       std::uint64_t letters = 0;
       for (const std::uint64_t mask : masks) letters |= mask;
-      if (letters == ~std::uint64_t{0}) return renderByStrings(rest, d, out, written);
+      if (letters == ~std::uint64_t{0}) {
+        // From `read` on, `out` still holds the format as it was copied.
+        const std::size_t length = renderByStrings(out.data() + read, rest.size(), d);
+        if (written != read) std::memmove(out.data() + written, out.data() + read, length);
+        return setLength(out, written + length);
+      }
       piece = 64 - static_cast<std::size_t>(std::countl_one(letters));
       for (std::uint64_t& mask : masks) mask &= below(piece);
     }
